When a zone's rule makes the C library unusable as an oracle, the zone model's caveat describes only the first rule year with a problem. A reader cannot tell whether that is one odd year, the leap years or the whole range from 1969 to 2106. The caveat should also say how many of those rule years are affected and, when it is more than one but not the whole range, which is the last. The present wording should stay in front, and the "daylight saving all year" and "no daylight time in the range" messages should stay as they are.

The constructor checks rule years 1969 to 2106 against what the C library does, and writes its finding into libcCaveat_. The loop condition includes libcCaveat_.empty(), so the check ends at the first year that has a problem. The text then names that one year and why it fails. Whatever happens in the following years is not examined, so the caveat cannot say anything about it. The verifier's summary prints a libc note, probably taken from this text, so whoever judges a zone gets the first symptom without its extent.

The extent matters because the causes behave differently. Take a zone with W = 0 and B = -3600 that starts on J60 at 02:00 and ends on zero-based day 59 at 04:00. The start is 1 March 02:00 UTC in every year. The end is 03:00 UTC on 1 March in a common year but on 29 February in a leap year. The present lines give "rule year 1972 ends before it starts, unlike 1969", which reads like a single oddity. In fact it happens in each leap year from 1972 to 2104, which is 33 years because 2100 is not one. The new text is the same sentence followed by "; 33 of 138 rule years affected, the last 2104".

A second zone, one hour east of UTC and starting on J1 at 00:00 standard time, fails throughout. Today the text is "the start of rule year 1969 falls at 1968-12-31 23:00:00 UTC, in another UTC year". With the extent it gains "; 138 of 138 rule years affected". I leave out the last year there, since it can only be 2106. I also leave it out when the count is one, because the sentence has already named that year.

To count, the loop has to run over the whole range, so libcCaveat_ can no longer serve as both the result and the stop signal. I give each year its own caveat string, filled by the same tests in the same order. The first one that is not empty moves into libcCaveat_, and each one that is not empty raises the count and updates the last year. Within a year the present precedence holds: a start reported in another UTC year wins over an end, and an order problem replaces either. The sentence that comes first is therefore the one produced today.

The order comparison needs care once the loop goes on. At present firstOrder is set only when y is 1969, and if the order is 0 in that year the loop stops. If I kept that assignment and continued, each later year with a proper order would differ from 0 and be counted wrongly. I therefore take firstOrder from the first year whose order is not 0. When 1969 has a proper order this is the same value as before. When it has not, the 1969 sentence is already stored, so a later year's "unlike 1969" wording is never shown.

I considered listing the affected years or grouping them by cause. A list could hold up to 138 entries in what is meant to be a short note, and separate counts per cause would need several sentences. A count and a last year answer the question of one year, some years or all of them. The count covers years affected for any of the reasons, so the text says "affected" and does not claim that they all share the first cause.

The two range ends now appear in the loop, in the total and in the "unlike 1969" text, so I name them as constants beside the modelled rule years. They lie inside kFirstRuleYear to kLastRuleYear, so the indexing stays valid. The extent is appended before the transitions_.empty() test, which still overwrites libcCaveat_, so its two messages carry no count. For a zone that observes daylight saving, the caveat also stays empty exactly when no year is affected and there are transitions.

The cost is up to 138 short strings per affected zone at construction, which is negligible for a verifier. A test should pin the full text of the leap-year zone and of the zone affected in all 138 years. It should also check that an ordinary rule such as EST5EDT,M3.2.0,M11.1.0 still gives an empty caveat, and that a zone whose start and end coincide in 1969 but not in every year does not count the proper years after it. Any existing check that compares a whole rule-year caveat would need the new ending; I still have to look for one.

@@ -14,6 +14,10 @@
 // lie a week or more away from their own year, are all present.
 constexpr int kFirstRuleYear = 1960;
 constexpr int kLastRuleYear = 2115;
+
+// Rule years compared with the C library's reading: those of the local dates a time value reaches.
+constexpr int kFirstCheckedYear = 1969;
+constexpr int kLastCheckedYear = 2106;
 
 sys_days RuleDate(const DateRule& rule, int y) {
   const year ruleYear{y};
@@ -30,6 +34,18 @@
   const weekday wd{static_cast<unsigned>(rule.weekDay)};
   if (rule.week == 5) return sys_days{ruleYear / m / wd[last]};
   return sys_days{ruleYear / m / wd[static_cast<unsigned>(rule.week)]};
+}
+
+// How far a caveat reaches: "; 33 of 138 rule years affected, the last 2104".
+std::string ExtentText(int affectedYears, int lastAffected) {
+  constexpr int kCheckedYears = kLastCheckedYear - kFirstCheckedYear + 1;
+  std::string text = "; " + std::to_string(affectedYears) + " of " +
+                     std::to_string(kCheckedYears) + " rule years affected";
+  // A single year is named by the caveat itself, and the last of all years goes without saying.
+  if (affectedYears > 1 && affectedYears < kCheckedYears) {
+    text += ", the last " + std::to_string(lastAffected);
+  }
+  return text;
 }
 
 std::string UtcText(std::int64_t s) {
@@ -121,27 +137,37 @@
 
   // The C library computes a rule year's transitions only for times in the same UTC year, and
   // reads a year whose end comes first as daylight time from 1 January to the end and from the
-  // start to 31 December, whatever the neighbouring years say.
+  // start to 31 December, whatever the neighbouring years say. The caveat describes the first rule
+  // year this affects and counts them all.
   int firstOrder = 0;
-  for (int y = 1969; y <= 2106 && libcCaveat_.empty(); ++y) {
+  int affectedYears = 0;
+  int lastAffected = 0;
+  for (int y = kFirstCheckedYear; y <= kLastCheckedYear; ++y) {
+    std::string caveat;
     const std::size_t i = static_cast<std::size_t>(y - kFirstRuleYear);
     for (const auto& [at, what] : {std::pair{starts[i], "start"}, std::pair{ends[i], "end"}}) {
       const int utcYear = int{year_month_day{floor<days>(sys_seconds{seconds{at}})}.year()};
-      if (utcYear != y && libcCaveat_.empty()) {
-        libcCaveat_ = std::string("the ") + what + " of rule year " + std::to_string(y) +
-                      " falls at " + UtcText(at) + ", in another UTC year";
+      if (utcYear != y && caveat.empty()) {
+        caveat = std::string("the ") + what + " of rule year " + std::to_string(y) + " falls at " +
+                 UtcText(at) + ", in another UTC year";
       }
     }
     const int order = ends[i] < starts[i] ? -1 : ends[i] > starts[i] ? 1 : 0;
-    if (y == 1969) firstOrder = order;
+    // Without an order in the first year, that year is the caveat and a later one sets the order.
+    if (firstOrder == 0) firstOrder = order;
     if (order == 0) {
-      libcCaveat_ = "rule year " + std::to_string(y) + " starts and ends at the same instant";
+      caveat = "rule year " + std::to_string(y) + " starts and ends at the same instant";
     } else if (order != firstOrder) {
-      libcCaveat_ = "rule year " + std::to_string(y) +
-                    (order < 0 ? " ends before it starts" : " starts before it ends") +
-                    ", unlike 1969";
+      caveat = "rule year " + std::to_string(y) +
+               (order < 0 ? " ends before it starts" : " starts before it ends") + ", unlike " +
+               std::to_string(kFirstCheckedYear);
     }
-  }
+    if (caveat.empty()) continue;
+    if (libcCaveat_.empty()) libcCaveat_ = std::move(caveat);
+    ++affectedYears;
+    lastAffected = y;
+  }
+  if (affectedYears > 0) libcCaveat_ += ExtentText(affectedYears, lastAffected);
   if (transitions_.empty()) {
     libcCaveat_ = DaylightAt(0) ? "daylight saving all year" : "no daylight time in the range";
   }
